A closed geyser does not stop acting. Its reach drops to zero at once and the gusts end with it, but the tunnel, rider catcher and hurting passes carry on with a flat outline at the base. A rider who has just been released can be pulled back, and an actor waiting at a closed tunnel's mouth gets no push when it opens. Actors with several touching shapes also get the catcher's jump once per shape, and a tunnel remembers at most 32 actors. Gusts, pushes, catches and hits should end when the column has no reach, and should treat each touched actor once per update.

The comment on `reach` says that it is zero as soon as the geyser closes, so that the effects end before the column has gone. That is the behaviour I want, but `updateWindStims` is the only one of the four passes that enforces it. It returns when `reach()` is below `1e-5f`. The tunnel, the rider catcher and the hurting pass have no such test, so they keep running for as long as the geyser is closed.

A zero reach does not give them an empty shape. Take a base at the origin, an angle of 0, a base width of 1, a top width of 2 and a width scale of 1. With a reach of 0, `updateWindPolygon` builds the corners (0, 0.5), (0, 1), (0, -1) and (0, -0.5). That is a flat quad, two units wide, lying across the base. It has four points, so the test for fewer than three points in `collidePolygon` lets it through, and the query goes out to the physics world.

Whether `collidePhantoms` reports contacts for such a degenerate polygon is something I still have to check, but it probably does for a phantom that straddles the line. In any case the component should not rely on the collision code to ignore a column that does not exist. An outline with no reach should not be tested at all.

The consequences are worst for riders. Closing goes through `releaseRiders`, which sends each rider a release. If a rider still overlaps the base afterwards, the next `updateRiderCatcher` sends it a plain `Tav_EventJumpToPos` towards the same target, which contradicts the release. The tunnel has a subtler problem. An actor standing at the closed mouth is pushed there and entered in `m_tunnelContacts`, so when the column grows again the actor counts as old and gets no push at the moment when it should.

The hurting pass does not go through `collidePolygon`. It requests a stim and queues it with `m_hitShape`, and for a closed geyser that shape is the same flat line. The stim therefore goes on describing a hit at the base for as long as the geyser stays shut.

The three contact loops also disagree about who counts as touched. The gust loop keeps an array of the contact list's capacity and visits each actor once. The tunnel loop uses a vector that stops growing at 32 entries, so any actor past that limit is never remembered and is treated as a newcomer again. The catcher loop has no such record, so an actor with three touching shapes receives three jump events in one update. `m_riders` holds it only once, but the events have already gone out.

I could add a reach test and a duplicate check to each function that lacks them. That would fix today's symptoms and leave several copies of the same rules, which is how they drifted apart in the first place. I prefer to state each rule once: a minimum reach, `kMinReach`, an outline builder, `columnOutline`, and a walk over the touched actors, `forEachTouchedActor`.

For the three contact passes, the reach test belongs in `collidePolygon`. When it returns early, the contact list stays as the caller made it, and the existing comment there already relies on the callers' loops finding nothing in that case. The tunnel benefits without any special handling: with no contacts, its new list of actors is empty, and assigning it to `m_tunnelContacts` forgets everyone. An actor still at the mouth when the geyser opens is then new and gets its push. `updateWindStims` no longer needs its own early return, and `updateHurting` gets the same test at the top because it builds its own shape.

The limit itself stays at `1e-5f`, which the gusts and `answerCanJump` already use. In `answerCanJump` the separate `m_isOpen` test becomes redundant, since a closed geyser has a reach of exactly 0. A negative reach, which a template could produce with a large negative `m_reachOffset`, also falls below the limit. The tunnel, catcher and hurting passes then do nothing where they used to act on a reversed outline, and that matches what the gusts do. While a column is only starting to open, its effects begin in the first update that gives it a usable reach.

In `forEachTouchedActor` I resolve each handle just before its visit rather than collecting pointers first. An event handler could destroy another actor in the contact list, and a pointer resolved earlier would then dangle. The three loops resolve late today, and I want to keep that property. The visits keep the order of the first contact, and the geyser's own actor and stale handles are skipped as before. The array of seen handles can have the contact list's capacity, because a contact adds at most one entry, so the tunnel's limit of 32 goes away.

`columnOutline` replaces the two constructions of the same quad. With a reach of 4 and the widths from the earlier example, both give (0, 0.5), (4, 1), (4, -1) and (0, -0.5), and the shared function gives these corners too. The hurting pass used to turn local corners with `rotated`, while the helper adds multiples of the two axis vectors, so a last-digit rounding difference is possible at arbitrary angles. The wind polygon and the hurting pass take their base and angle from `mirroredLocalFrame` and `localBase` respectively. I pass those values in and leave that choice alone, because it concerns placement and not whether the column acts.

Two things should deliberately stay as they are. The catcher still repeats its jump in every update while contact lasts, now once per actor. The tunnel still stores its start and end points before the contact test, so a wind tunnel query on a closed geyser continues to get an answer, with both ends at the base.

As a concrete case, consider a rider with two phantoms overlapping the base of an open catcher. Under the present code it gets two jump events per update, then a release on closing, and then probably two more jumps in the next update. Under the new code it gets one jump per update while the column has reach, then the release, and then nothing until the geyser opens again.

A test should pin the closed state for each pass. A closed catcher with an actor on its base sends no jump after the release, and a closed hurting column queues no stim. An actor waiting inside a closed tunnel gets no push until the column opens, and then exactly one. Another test should give one actor two touching shapes and expect a single jump per update. The gust results for an open column should stay as they are, and a comparison of the polygon corners with a small tolerance would guard the shared outline.

@@ -2,8 +2,9 @@
  * Runs a column that grows out of its actor while open and shrinks while closed, and lets it blow,
  * carry, catch or hurt what it touches. Each update eases the length towards its target, lays a
  * world segment along or across the column, and builds the force-field polygon that the contact
- * tests for gusts, tunnel pushes and caught riders share. The hurting outline, the region quads
- * and the platform or stretched bone on top follow from the same length. Events, hits and timers
+ * tests for gusts, tunnel pushes and caught riders share. Those three and the hurting stim need a
+ * column with reach, so they end as soon as the geyser closes. The hurting outline, the region
+ * quads and the platform or stretched bone on top follow from the same length. Events, hits and timers
  * switch the open state through open and releaseRiders, and the length then catches up over later
  * updates. Registration with the physics world, the regions and the AI data lasts from activation
  * to deactivation.
@@ -11,6 +12,7 @@
 #include "game/level/Tav_GeyserPlatformAIComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -54,6 +56,43 @@
 // a gust blows on the enemies' phantoms as well as the players'
 constexpr std::uint32_t kWindPhantomMask = 2 | 4;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+/// A column with less reach than this touches nobody: it blows, pushes, catches and hurts nothing.
+constexpr float kMinReach = 1e-5f;
+
+/// The corners of the column's outline around its axis, which starts at base and runs along angle.
+/// They go round the quad: base, tip, then the other side's tip and base.
+std::array<Vector2, 4> columnOutline(const Tav_GeyserPlatformAIComponent_Template& t, Vector2 base,
+                                     float angle, float reach, float widthScale) {
+  const Vector2 along(std::cos(angle), std::sin(angle));
+  // Half the width scale, because the base and top widths are full widths and the corners lie on
+  // either side of the axis.
+  const Vector2 across = Vector2(-along.y, along.x) * (widthScale * 0.5f);
+  const Vector2 tip = base + along * reach;
+  // Swapping two corners would make the outline cross itself.
+  return {{base + across * t.m_baseWidth, tip + across * t.m_topWidth, tip - across * t.m_topWidth,
+           base - across * t.m_baseWidth}};
+}
+
+/// Calls visit(handle, actor) for the actors behind the contacts, in the order of their first
+/// contact. Each comes once, however many of its shapes are touched; the column's own actor and
+/// handles that no longer name an actor are left out.
+template <class Visit>
+void forEachTouchedActor(const PhysContactList& contacts, ObjectHandle self, Visit visit) {
+  // A contact adds at most one entry, which is why an array of the contact list's capacity is
+  // large enough.
+  ObjectHandle seen[PhysContactList::kCapacity];
+  std::uint32_t count = 0;
+  for (std::uint32_t i = 0; i < contacts.m_count; ++i) {
+    const ObjectHandle handle(contacts.m_contacts[i].m_ownerId);
+    if (handle == self || std::find(seen, seen + count, handle) != seen + count) continue;
+    // Resolved just before the visit, because an earlier visit may have destroyed the actor.
+    Actor* actor = resolveActorHandle(handle);
+    if (actor == nullptr) continue;
+    seen[count++] = handle;
+    visit(handle, *actor);
+  }
+}
 
 // Halves round upwards, also below zero: 2.5 gives 3 and -2.5 gives -2.
 float roundedDepth(float z) { return std::floor(z + 0.5f); }
@@ -522,7 +561,8 @@
 // came.
 void Tav_GeyserPlatformAIComponent::answerCanJump(Tav_EventQueryCanJumpFromCurrent& query) {
   const float r = reach();
-  if (m_isOpen == 0 || r < 1e-5f) return;
+  // a closed geyser has a reach of 0
+  if (r < kMinReach) return;
   const ObjectHandle asker = query.getSender();
   auto it = std::find_if(m_insideActors.begin(), m_insideActors.end(),
                          [asker](const InsideActor& entry) { return entry.actor == asker; });
@@ -580,8 +620,8 @@
 float Tav_GeyserPlatformAIComponent::widthScale() const { return actorScale().y; }
 
 // Zero as soon as the geyser closes, even though the displayed length is still shrinking, so the
-// effects end before the column has gone. While open, a displayed length of 4 with scale 1.5 and
-// offset -1 reaches 5.
+// effects end before the column has gone: gusts, pushes, catches and hits all need a reach of
+// kMinReach or more. While open, a displayed length of 4 with scale 1.5 and offset -1 reaches 5.
 float Tav_GeyserPlatformAIComponent::reach() const {
   if (m_isOpen == 0) return 0.0f;
   const Tav_GeyserPlatformAIComponent_Template& t = geyserTemplate();
@@ -807,14 +847,11 @@
   const Vector2 c(std::cos(angle), std::sin(angle));
   const Vector2 e(-c.y, c.x);
   const float r = reach();
-  const Vector2 q = e * (widthScale() * 0.5f);
   const Vector2 u = b + c * r;
-  // The corners run round the quad: base, tip, then the other side's tip and base. Swapping two
-  // would make the outline cross itself. With a reach of 0 the tip falls on the base and the quad
-  // is flat.
-  const Vector2 points[4] = {b + q * t.m_baseWidth, u + q * t.m_topWidth, u - q * t.m_topWidth,
-                             b - q * t.m_baseWidth};
-  m_forceField.m_polygon.setPoints(points, 4);
+  // With a reach of 0 the tip falls on the base and the quad is flat. collidePolygon does not test
+  // such a quad.
+  const std::array<Vector2, 4> points = columnOutline(t, b, angle, r, widthScale());
+  m_forceField.m_polygon.setPoints(points.data(), 4);
   BoundingBox2 bounds = BoundingBox2::empty();
   for (const Vector2& p : points) bounds.addPoint(p);
   m_forceField.m_polygonBounds = bounds;
@@ -833,9 +870,12 @@
 
 void Tav_GeyserPlatformAIComponent::collidePolygon(PhysContactList& contacts, std::uint32_t mask) {
   PhysWorld* world = PhysWorld::instance();
-  // A polygon with fewer than three points has not been built, so the contact list stays as the
+  // A polygon with fewer than three points has not been built, and one without reach is a flat quad
+  // that could still touch whoever stands on the base. In both cases the contact list stays as the
   // caller made it, and the callers' loops find nothing.
-  if (world == nullptr || m_actor == nullptr || m_forceField.m_polygon.getCount() < 3) return;
+  if (world == nullptr || m_actor == nullptr || reach() < kMinReach ||
+      m_forceField.m_polygon.getCount() < 3)
+    return;
   // The polygon is relative to the actor, so its position and angle go along with it.
   const Vector2 p = m_actor->getPos().xy();
   world->collidePhantoms(p, p, &m_forceField.m_polygon, mask, contacts, m_actor->getAngle(),
@@ -860,44 +900,29 @@
   stim.m_factor = 1.0f;
   PhysContactList contacts;
   collidePolygon(contacts, kPhantomMask);
-  std::vector<ObjectHandle> seen;
-  seen.reserve(32);
-  for (std::uint32_t i = 0; i < contacts.m_count; ++i) {
-    const ObjectHandle handle(contacts.m_contacts[i].m_ownerId);
-    if (handle == m_actor->getHandle()) continue;
-    Actor* actor = resolveActorHandle(handle);
-    // An actor may own several touching shapes, so one already seen in this update is skipped.
-    if (actor == nullptr || std::find(seen.begin(), seen.end(), handle) != seen.end()) continue;
+  std::vector<ObjectHandle> inside;
+  inside.reserve(contacts.m_count);
+  forEachTouchedActor(contacts, m_actor->getHandle(), [&](ObjectHandle handle, Actor& actor) {
     // the push comes once, as the actor enters
     if (std::find(m_tunnelContacts.begin(), m_tunnelContacts.end(), handle) == m_tunnelContacts.end())
-      actor->onEvent(&stim);
-    if (seen.size() < 32) seen.push_back(handle);
-  }
+      actor.onEvent(&stim);
+    inside.push_back(handle);
+  });
   // This update's contacts replace the old list. An actor that left is forgotten and gets a new
-  // push when it comes back.
-  m_tunnelContacts = std::move(seen);
-}
-
+  // push when it comes back. A closed tunnel has no contacts and forgets everyone, so an actor
+  // that waits at its mouth is pushed when it opens.
+  m_tunnelContacts = std::move(inside);
+}
+
+// One gust per actor and update. A closed geyser has no contacts, so it sends no gusts while the
+// column shrinks.
 void Tav_GeyserPlatformAIComponent::updateWindStims() {
-  // A closed geyser has a reach of 0, so it sends no gusts while the column shrinks.
-  if (reach() < 1e-5f) return;
   WindStim wind;
   wind.setSender(m_actor->getHandle());
   PhysContactList contacts;
   collidePolygon(contacts, kWindPhantomMask);
-  // one gust per actor and update, however many of its shapes the column touches
-  ObjectHandle blown[PhysContactList::kCapacity];
-  std::uint32_t count = 0;
-  for (std::uint32_t i = 0; i < contacts.m_count; ++i) {
-    const ObjectHandle handle(contacts.m_contacts[i].m_ownerId);
-    if (handle == m_actor->getHandle() || std::find(blown, blown + count, handle) != blown + count) continue;
-    Actor* actor = resolveActorHandle(handle);
-    if (actor == nullptr) continue;
-    // A contact adds at most one entry, which is why an array of the contact list's capacity is
-    // large enough.
-    blown[count++] = handle;
-    actor->onEvent(&wind);
-  }
+  forEachTouchedActor(contacts, m_actor->getHandle(),
+                      [&wind](ObjectHandle, Actor& actor) { actor.onEvent(&wind); });
 }
 
 // Sends touching actors to the target polyline. Unlike the tunnel's push, the event is repeated on
@@ -909,36 +934,27 @@
   collidePolygon(contacts, kPhantomMask);
   Tav_EventJumpToPos jump(target->getHandle().value(), -1, 0.0f);
   jump.setSender(m_actor->getHandle());
-  for (std::uint32_t i = 0; i < contacts.m_count; ++i) {
-    const ObjectHandle handle(contacts.m_contacts[i].m_ownerId);
-    if (handle == m_actor->getHandle()) continue;
-    Actor* actor = resolveActorHandle(handle);
-    if (actor == nullptr) continue;
-    actor->onEvent(&jump);
+  // A closed geyser has no contacts, so a rider that was just released is not pulled back.
+  forEachTouchedActor(contacts, m_actor->getHandle(), [&](ObjectHandle handle, Actor& actor) {
+    actor.onEvent(&jump);
     // The handle is kept once, however often the actor is caught, so releaseRiders sends it a
     // single event per close.
     if (std::find(m_riders.begin(), m_riders.end(), handle) == m_riders.end()) m_riders.push_back(handle);
-  }
-}
-
-// Builds the outline in actor space and queues one stim per update, which carries the actor's
-// position, angle and depth to place it.
+  });
+}
+
+// Builds the outline in actor space and, while the column has reach, queues one stim per update,
+// which carries the actor's position, angle and depth to place it.
 void Tav_GeyserPlatformAIComponent::updateHurting() {
+  // without reach the outline is a flat line across the base, which must not hurt
+  const float r = reach();
+  if (r < kMinReach) return;
   StimsManager* stims = StimsManager::instance();
   if (stims == nullptr) return;
   const Tav_GeyserPlatformAIComponent_Template& t = geyserTemplate();
   const LocalBase base = localBase();
-  const float r = reach();
-  // Half the width scale, because the base and top widths are full widths and the corners lie on
-  // either side of the axis.
-  const float k = widthScale() * 0.5f;
-  const Vector2 b = base.point;
-  // the column's shape in its own direction, turned to the base angle
-  const Vector2 local[4] = {Vector2(0.0f, k * t.m_baseWidth), Vector2(r, k * t.m_topWidth),
-                            Vector2(r, -k * t.m_topWidth), Vector2(0.0f, -k * t.m_baseWidth)};
-  Vector2 points[4];
-  for (int i = 0; i < 4; ++i) points[i] = b + local[i].rotated(base.angle);
-  m_hitShape.setPoints(points, 4);
+  const std::array<Vector2, 4> points = columnOutline(t, base.point, base.angle, r, widthScale());
+  m_hitShape.setPoints(points.data(), 4);
   HitStim* stim = stims->requestPunchStim(&m_hitShape);
   // an empty pool drops this update's stim
   if (stim == nullptr) return;
